Listeners of `onDimensionsChanged` run while the rectangle tree is still being placed. A listener on one child finds its later siblings not yet positioned. If it creates, removes or reparents a sibling, it changes the child list that is being walked at that moment. We want listeners to be free to do this: they should run before the setter returns, but only once the whole affected subtree is in place. A child's event should still come before its parent's. A rectangle still waiting for its event when a listener resizes it again should hear once, not twice.

`ApplyTree` does two jobs in one recursion today. It places a rectangle and its descendants, and on the way back up it invokes `onDimensionsChanged` on each active and enabled rectangle whose size differs from `lastSize_`. Arbitrary listener code therefore runs in the middle of the walk, and that is the cause of both problems here.

The first problem is what a listener can see. Take a parent with two stretched children, A and B, in that order, and shrink the parent from 400 to 300 wide. The loop calls `ApplyTree` on A, and A's event fires at the end of that call. B's `ApplyTree` has not run yet, so B's transform is still where the 400 wide parent put it. The present comment says that listeners see the subtree in its new position, which holds for A's own subtree but not for its siblings.

The second problem is more serious. The loop is a range-for over `object().children()`, and that accessor returns a reference to the object's own vector. If A's listener creates a row under the same parent, the vector may reallocate, and the loop goes on with invalid iterators. Removing or reparenting a sibling has the same effect. Rebuilding rows when a list changes width is a natural use of this event, so I want it to be legitimate.

Copying the child list before the loop would cure only the iterator problem. A would still see B unplaced, and the walk could then visit a child that the listener had just moved elsewhere. Postponing the events to a later frame would cure both, but it would change when callers hear about a resize. A setter that returns with its events already delivered is something that callers may well depend on.

So I split the work inside `Apply`: place everything first, then raise the events, and then return. The walk records resized rectangles instead of invoking their events. With no listener running during the walk, nothing in it should change the child list, so the existing loop can stay as it is.

The record needs somewhere to live. `ApplyTree` takes only a depth and returns nothing, and I want to leave the class's declared interface alone. A small file-local class, `PlacementPass`, does the job: `Apply` creates one on the stack, and `ApplyTree` reaches it through `PlacementPass::Current()`. The constructor and destructor maintain the current pointer, so it is restored even if a listener throws.

An alternative without shared state is a second walk that compares sizes after the placement. That would visit every descendant again for each position change, including changes in which nothing is resized. With the recorded list, an ordinary move outside any listener allocates nothing and only finds an empty list at the end.

Order matters to existing listeners. Today a child's event comes before its parent's, because the invocation follows the loop over the children. I record at that same point and hand the rectangles out in the order in which they were recorded, so for the example above the order is still A, B, parent. A now hears about the change after B and the parent are in place.

Listeners may also call setters, which start another `Apply` inside the first. Suppose A's listener, on its first call only, sets the parent's width to 250. Under the present lines the nested walk reports A, B and the parent at 250. The outer walk then continues and finds B unchanged, but its local `resized` for the parent is still true, so the parent is reported a second time at 250.

A plain recorded list would make this worse, because B would be waiting in the outer list as well and would also be reported twice. That is why the passes form a stack and a nested pass takes over any report that an outer pass still owes for a rectangle it visits. In the same example the nested pass takes B and the parent from the outer one and reports A, B and the parent at 250. The outer pass then finds only emptied slots. A itself hears twice, which is right, since it was told about 300 before it became 250.

The takeover has to apply even when the nested pass finds a rectangle's size unchanged. If B had a fixed height and width that the nested change did not touch, its earlier report would otherwise stay in the outer list and come after the parent's nested event. Recording on `resized || waiting` keeps the child ahead of the parent in that case too. The cost is a search through the outer lists for each visited rectangle, and it arises only when an `Apply` is started from inside a listener.

The check of `isActiveAndEnabled()` moves to the moment of the event. If A's listener disables B, B is skipped, as it is today. Removal also runs the disable step first, so a removed rectangle is skipped in the same way. If the listener enables B instead, B still gets its report, because `ApplyTree` records it regardless of its enabled state. The comment beside `lastSize_` therefore has to say that only enabling after the pass goes unreported.

Lifetime needs care as well, since a listener can remove a rectangle that is still in the list. The list holds shared pointers obtained from `shared_from_this()`, and `Next()` moves each one out to the caller. The object behind the event being invoked therefore stays alive even if its own listener removes it or a nested pass empties the list. The stack pointer is an ordinary static, which assumes that rectangles are changed on the main thread only; that is probably true of all scene objects here.

Tests should pin down a few things. A listener on the first child should find the second child's transform already at its new position. A listener that adds or removes a sibling should leave the remaining children correctly placed and reported. The child-before-parent order should hold, and the nested case above should give two events for A and one each for B and the parent. A last case should disable a later sibling from a listener and expect no event from it.

@@ -2,10 +2,17 @@
  * Derives a rectangle's size from its anchors and its parent's size, and keeps the object's
  * transform in step with it. Nothing but the last size is cached: rect() asks the parent, which
  * asks its own parent, up to the root. The setters store their values and then call Apply, which
- * works downwards so that each child is placed against a parent already in position. Enabling and
- * disabling also mark the parent's layout, since the set of children to arrange has changed.
+ * works downwards so that each child is placed against a parent already in position. Only when the
+ * whole subtree is placed does Apply raise the size events, so a listener may change the hierarchy
+ * or call the setters again. Enabling and disabling also mark the parent's layout, since the set
+ * of children to arrange has changed.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/object.h"
@@ -16,6 +23,57 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// One run of Apply. It collects the rectangles whose size event is due while the tree is placed,
+// then hands them out one at a time. A listener may call a setter and so start another pass inside
+// its event, which is why the passes form a stack. Main thread only, like the scene itself.
+class PlacementPass {
+ public:
+  PlacementPass() : outer_(current_) { current_ = this; }
+  ~PlacementPass() { current_ = outer_; }
+  PlacementPass(const PlacementPass&) = delete;
+  PlacementPass& operator=(const PlacementPass&) = delete;
+
+  // The innermost pass. Valid only while an Apply is running.
+  static PlacementPass& Current() { return *current_; }
+
+  void Add(std::shared_ptr<RectTransform> rect) { due_.push_back(std::move(rect)); }
+
+  // Cancels the event that a pass further out still owes `rect`, and returns whether there was
+  // one. The caller then reports the rectangle itself, so it is not reported twice.
+  bool TakeFromOuter(const RectTransform& rect) {
+    for (PlacementPass* pass = outer_; pass; pass = pass->outer_) {
+      for (std::size_t i = pass->next_; i < pass->due_.size(); ++i) {
+        if (pass->due_[i].get() != &rect) continue;
+        // The slot stays, empty, because the outer pass is in the middle of its list.
+        pass->due_[i].reset();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next rectangle in the order of Add, or nullptr at the end. The caller gets the ownership,
+  // which keeps the rectangle alive even if its own listener removes it.
+  std::shared_ptr<RectTransform> Next() {
+    while (next_ < due_.size()) {
+      std::shared_ptr<RectTransform> rect = std::move(due_[next_++]);
+      if (rect) return rect;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static PlacementPass* current_ = nullptr;
+
+  PlacementPass* outer_;
+  std::vector<std::shared_ptr<RectTransform>> due_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 
 void RectTransform::Describe(ComponentBuilder<RectTransform>& d) {
@@ -126,7 +184,16 @@
   return corners;
 }
 
-void RectTransform::Apply() { ApplyTree(0); }
+void RectTransform::Apply() {
+  PlacementPass pass;
+  ApplyTree(0);
+  // Every rectangle of the subtree is in position by now and no child list is being walked, so
+  // listeners may add, remove or reparent objects. The state is checked just before each event: a
+  // rectangle that an earlier listener disabled or removed is skipped.
+  while (const std::shared_ptr<RectTransform> rect = pass.Next()) {
+    if (rect->isActiveAndEnabled()) rect->onDimensionsChanged.Invoke();
+  }
+}
 
 void RectTransform::ApplyTree(int depth) {
   if (RectTransform* parent = parentRect()) {
@@ -144,14 +211,18 @@
   const Rect r = rect();
   const Vector2 size(r.width, r.height);
   // The last size starts at -1 by -1, so the first ordinary size counts as a change. It is stored
-  // even while the component is disabled, so enabling later does not report that change.
+  // even while the component is disabled, so enabling after the pass does not report that change.
   const bool resized = size != lastSize_;
   lastSize_ = size;
+  // No listener runs during this walk, so the child list stays as it is.
   for (const auto& child : object().children())
     if (RectTransform* c = child->GetComponent<RectTransform>()) c->ApplyTree(depth + 1);
-  // Raised after the descendants are placed, so listeners see the subtree in its new position, and
-  // a child's event comes before its parent's.
-  if (resized && isActiveAndEnabled()) onDimensionsChanged.Invoke();
+  // Recorded after the descendants, so a child's event comes before its parent's. An event still
+  // owed by an outer pass moves to this one even if the size is unchanged here; otherwise it would
+  // come after the parent's.
+  PlacementPass& pass = PlacementPass::Current();
+  const bool waiting = pass.TakeFromOuter(*this);
+  if (resized || waiting) pass.Add(std::static_pointer_cast<RectTransform>(shared_from_this()));
 }
 
 void RectTransform::OnCreate() { Apply(); }
